The options screen's slider scale is written out as bare numbers in separate places: the knob's position and the mouse's speed each carry their own 3 and their own offset, and the sound step depends on the same 3 without saying so. Whoever adjusts the slider has to find and match them all by hand. The end of OptionsFrame also mixes slider and READY handling in one run of conditions. State the scale once in this file and make slider and READY handling readable separately. Speeds, pictures, sounds and the switch to the menu must stay exactly as they are.

The slider converts in two directions. KnobX turns gameSpeed into a screen x by subtracting kMinGameSpeed, dividing by 3 and adding 312. The mouse branch in OptionsFrame turns mouseX into a speed by subtracting 328, multiplying by 3 and adding 175. These two formulas are inverses of each other apart from a fixed 16-pixel offset, yet nothing in the code says so. The 175 is kMinGameSpeed written as a literal, although KnobX uses the constant.

The same scale is hidden in a third place. kSliderStep is 30, and its comment says that this is 10 pixels, which holds only while a pixel is worth 3 speed units. The opening comment of the file repeats the 3 once more. The cue's pan also adds a bare 25 to the knob's x in two calls, one for the keys and one for the mouse.

The cost is easy to show. At speed 475, KnobX gives 300 / 3 + 312, which is 412, and the mouse at x 428 gives 100 * 3 + 175, which is again 475. If someone changes the divisor in KnobX to 4 and forgets the multiplication, the knob for 475 lands at 387 while the mouse is still at 428. The knob then drifts away from the pointer during a drag, and the compiler has no reason to complain.

I therefore want one kSpeedPerPixel that both conversions use, and one named x for each of them at which the speed is kMinGameSpeed: kFastestKnobX is 312 and kFastestMouseX is 328. I name them after the fastest speed because kMinGameSpeed is the fast end of the range. A name such as "minimum mouse x" would be wrong, because the slider's hit area begins at x 283, left of 328. kSliderStep becomes 10 * kSpeedPerPixel, so its comment about 10 pixels stays true by construction.

The mouse formula moves into SpeedAtMouse, directly below KnobX, so that a reader sees both directions together. I considered deriving one offset from the other, but the 16 pixels between them look like a property of the artwork or of how the knob should sit under the pointer. I have no sound basis for a formula there, so two named positions are the more honest description.

Signedness needs care. KnobX computes in unsigned arithmetic, and its comment relies on a speed below the range wrapping to a far off-screen x. kSpeedPerPixel is signed, because the mouse formula needs a signed product when mouseX is left of 328. In KnobX it is converted to unsigned next to gameSpeed, exactly as the literal 3 is today, so the wrap is preserved. In SpeedAtMouse I cast kMinGameSpeed to std::int32_t, so that the sum stays signed until the final cast.

The ends of the slider show that this is safe. At mouseX 283 the product is -135 and the speed is 40, which ClampGameSpeed raises to 175. At mouseX 741 the speed is 1414, which is lowered to 1279, and KnobX then gives 680. Both formulas produce these values before and after the rewrite. SpeedAtMouse may return a speed outside the range, so its comment says that, and the clamp stays in the code that calls it.

The second awkwardness is the tail of OptionsFrame. It compares mouseButtons with 1 four times while it sets the speed, clamps it, decides on a cue, remembers the speed, handles the hover sound and finally leaves for the menu. The comparison is also stricter than it looks, because bit 0 is the left button and bit 1 the right one, so pressing both gives 3 and counts as not held. I put it into IsLeftHeldAlone, whose name states that rule.

The slider part becomes UpdateSlider and the READY part becomes UpdateReady. In UpdateSlider the button state is read once. After the clamp, a button that is not held simply sets lastStepSpeed to gameSpeed and returns. Otherwise the distance is compared with kSliderStep, and a far enough move plays the cue and sets lastStepSpeed. This covers the same three outcomes as the present if and else-if: held and far enough, held but not far enough, and not held.

An example with the button held and lastStepSpeed at 500 makes the middle outcome concrete. The mouse at x 428 gives 475, a distance of 25, so there is no sound and lastStepSpeed stays 500. Two pixels further left, at x 426, the speed is 469 and the distance is 31, so the cue plays and lastStepSpeed becomes 469. Both versions do this. It matters that the middle outcome leaves lastStepSpeed alone, because otherwise a slow drag would never sound.

One detail deserves to be kept on purpose. OptionsFrame reads knobX before the mouse changes gameSpeed, and then uses that value both for drawing the knob and for panning the mouse's cue. Calling KnobX again inside UpdateSlider would look tidier, but it would shift the pan to the new position. I pass knobX in and add a comment where it is read. The keys differ: StepSpeed changes gameSpeed first and then asks KnobX, so its cue uses the new position. PlaySliderStep takes the x as a parameter, which lets both callers share the offset of 25 without changing either result.

The order within the frame also has to stay. UpdateSlider runs before UpdateReady, as the present statements do, so gameSpeed is already clamped when SwitchScreen is called. This is important because leaving the options screen writes speed.cfg. UpdateReady still records the hover state before it may switch screens, and a key press on READY still works while the mouse is elsewhere.

I leave the drawing calls inside OptionsFrame. They form a plain sequence with one x and y per picture, and moving them would make the change larger without removing a duplicated fact. The hit tests already have names and state their bounds, so they stay too. No declaration outside this file is affected, since every new name lives in the unnamed namespace and OptionsFrame keeps its signature.

Tests should pin the conversions from outside, by setting mouseX and mouseButtons and calling OptionsFrame. Useful points are x 283, 328, 428 and 741 on the slider, which should give 175, 175, 475 and 1279. A case with mouseButtons at 3 should leave an in-range speed alone. For the cues, the drag from 500 through 475 to 469 should sound once, and a stationary pointer on READY should give the hover sound only on the first frame. All of these expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -1,5 +1,5 @@
-// Options frame: drawing, the speed slider (3 speed units per pixel, or steps of the keys) and
-// the ready button.
+// Options frame: drawing, the speed slider (dragged by the mouse, or moved in steps by the keys)
+// and the ready button.
 #include "game/shell/options.h"
 
 #include "game/puzzle/rules/game_variables.h"
@@ -16,8 +16,15 @@
 
 namespace {
 
+// The slider's scale: speed units per pixel, and the x that stands for kMinGameSpeed, once for the
+// knob's left edge and once for the mouse.
+constexpr std::int32_t kSpeedPerPixel = 3;
+constexpr std::int32_t kFastestKnobX = 312;
+constexpr std::int32_t kFastestMouseX = 328;
+// From the knob's left edge to the x its sound comes from.
+constexpr std::int32_t kKnobSoundOffset = 25;
 // The slider sounds a step each time the speed moves this far (10 pixels) from the last step.
-constexpr std::uint32_t kSliderStep = 30;
+constexpr std::uint32_t kSliderStep = 10 * kSpeedPerPixel;
 std::uint32_t lastStepSpeed = 0;
 bool readyWasHovered = false;
 
@@ -27,6 +34,11 @@
 }
 bool IsOverReady() {
     return mouseX >= 453 && mouseX <= 571 && mouseY >= 481 && mouseY <= 539;
+}
+
+// With the right button down as well, the left one does not count.
+bool IsLeftHeldAlone() {
+    return mouseButtons == 1;
 }
 
 void DrawSprite(XSprite& sprite, std::int32_t x, std::int32_t y, std::int32_t frame) {
@@ -58,18 +70,29 @@
 // The knob's left x for the speed. A speed below the range (read from speed.cfg) wraps to a far
 // off-screen x; the blit clips.
 std::int32_t KnobX() {
-    return static_cast<std::int32_t>((gameSpeed - kMinGameSpeed) / 3 + 312);
+    return static_cast<std::int32_t>((gameSpeed - kMinGameSpeed) / kSpeedPerPixel + kFastestKnobX);
+}
+
+// The other way round: the speed for the mouse's x on the slider, not yet clamped to the range.
+std::uint32_t SpeedAtMouse() {
+    const std::int32_t aboveMin = (mouseX - kFastestMouseX) * kSpeedPerPixel;
+    return static_cast<std::uint32_t>(aboveMin + static_cast<std::int32_t>(kMinGameSpeed));
 }
 
 // Steps of the keys on the slider: one, or ten for the page keys.
 constexpr std::int32_t kPageSteps = 10;
+
+// Sounds one step of the slider from where the knob with its left edge at knobX is.
+void PlaySliderStep(std::int32_t knobX) {
+    PlayCue(SoundId::SliderStep, PicturePan(knobX + kKnobSoundOffset));
+}
 
 // Moves the speed by steps of kSliderStep, clamped to the slider's range.
 void StepSpeed(std::int32_t steps) {
     const std::int64_t speed = std::int64_t{gameSpeed} + std::int64_t{steps} * kSliderStep;
     gameSpeed =
         static_cast<std::uint32_t>(std::clamp<std::int64_t>(speed, kMinGameSpeed, kMaxGameSpeed));
-    PlayCue(SoundId::SliderStep, PicturePan(KnobX() + 25));
+    PlaySliderStep(KnobX());
 }
 
 // The keys move the slider; true when one presses READY.
@@ -98,6 +121,38 @@
     return false;
 }
 
+// The mouse on the slider sets the speed; the speed is brought into its range in any case. While
+// the button is held, each kSliderStep of the way sounds from knobX, the knob as drawn.
+void UpdateSlider(std::int32_t knobX) {
+    const bool held = IsLeftHeldAlone();
+    if (held && IsOverSlider()) {
+        gameSpeed = SpeedAtMouse();
+    }
+    gameSpeed = ClampGameSpeed(gameSpeed);
+    if (!held) {
+        lastStepSpeed = gameSpeed;
+        return;
+    }
+    const std::uint32_t moved =
+        gameSpeed > lastStepSpeed ? gameSpeed - lastStepSpeed : lastStepSpeed - gameSpeed;
+    if (moved >= kSliderStep) {
+        PlaySliderStep(knobX);
+        lastStepSpeed = gameSpeed;
+    }
+}
+
+// READY sounds as the mouse comes onto it; the mouse button or a key on it leaves for the menu.
+void UpdateReady(bool hovered, bool keyReady) {
+    if (hovered && !readyWasHovered) {
+        PlayCue(SoundId::MenuHover);
+    }
+    readyWasHovered = hovered;
+    if (keyReady || (IsLeftHeldAlone() && hovered)) {
+        PlayCue(SoundId::MenuClick);
+        SwitchScreen(Screen::Menu);
+    }
+}
+
 } // namespace
 
 void OptionsFrame(std::uint32_t frameTime) {
@@ -109,6 +164,7 @@
     font.DrawText(&display, 265, 360, "FAST", kDrawKeyed);
     font.DrawText(&display, 653, 360, "SLOW", kDrawKeyed);
     DrawSprite(sprSpeed, 262, 414, sprSpeed.frame);
+    // Read before the mouse moves the speed: the knob is drawn and heard at this x.
     const std::int32_t knobX = KnobX();
     DrawSprite(sprSpeed2, knobX, 414, sprSpeed2.frame);
     const bool readyHovered = !keyCursor.shown && IsOverReady();
@@ -117,24 +173,6 @@
         DrawSprite(sprCursor, mouseX, mouseY, sprCursor.frame);
     }
 
-    if (mouseButtons == 1 && IsOverSlider()) {
-        gameSpeed = static_cast<std::uint32_t>((mouseX - 328) * 3 + 175);
-    }
-    gameSpeed = ClampGameSpeed(gameSpeed);
-    const std::uint32_t moved =
-        gameSpeed > lastStepSpeed ? gameSpeed - lastStepSpeed : lastStepSpeed - gameSpeed;
-    if (mouseButtons == 1 && moved >= kSliderStep) {
-        PlayCue(SoundId::SliderStep, PicturePan(knobX + 25));
-        lastStepSpeed = gameSpeed;
-    } else if (mouseButtons != 1) {
-        lastStepSpeed = gameSpeed;
-    }
-    if (readyHovered && !readyWasHovered) {
-        PlayCue(SoundId::MenuHover);
-    }
-    readyWasHovered = readyHovered;
-    if (keyReady || (mouseButtons == 1 && readyHovered)) {
-        PlayCue(SoundId::MenuClick);
-        SwitchScreen(Screen::Menu);
-    }
+    UpdateSlider(knobX);
+    UpdateReady(readyHovered, keyReady);
 }
